Each light trail on the desktop icon has the same brightness along its whole length, so only the square at one end shows which way it is heading. From 48 pixels up, I'd like the soft glow and the pale highlight to be weakest where a trail comes in at the icon's edge and to build up to today's strength at the head. The glow should also match the tile's gradient at the height where it lies. The solid coloured line should stay unbroken along the whole trail, and smaller icons should look as they do now.

DrawIconTrail builds a trail from layers: a wide faint stroke from 64 pixels up, a medium stroke, the solid line in the player's colour, and a thin whitened line from 48 pixels up. Each layer is a single StrokePath call over the whole path with a single colour. Nothing therefore varies between the point where a trail comes in and its head, and the disc and box at the head are the only sign of direction.

The single colour has a second effect. The faint layers are blended against one background, the tile's gradient sampled at the head's row. That is right near the head but drifts away from it on a trail that runs vertically. At size 256 the green trail starts at row 0 and its head is at row 153.6, so its glow at the very top is mixed with the gradient at 153 of 256, although the tile there is practically kTileTop.

Both effects have the same cause, so one mechanism can address both. If a trail is divided into short straight pieces, each piece can carry its own strength and be blended with the tile at its own row. StrokePath takes only one colour per call, and the canvas has no gradient stroke along a path, so short strokes built on the existing primitive are the natural route.

I considered painting the fade pixel by pixel with FillBox or FillDisc. That would mean redoing the stroke geometry, round ends included, which StrokePath already provides. Consecutive short strokes overlap by their round ends, and because I draw them from the tail to the head, the stronger piece lies on top of the weaker one. The change from one piece to the next then shows as a small brightness step, with no gap between them.

The pieces are at most one thirty-second of the side long. On the red trail the long leg is 0.6 of the side, which needs 19.2 such lengths and becomes 20 pieces, and the short leg of 0.17 becomes 6. That gives 26 pieces at any size, since everything scales together. At 48 pixels the pieces are still 1.44 and 1.36 pixels long, so none shrinks below a pixel, which matters if the canvas rounds end points to whole pixels, as it probably does. Each leg ends on the original corner itself rather than on an interpolated value, so the bend and the head stay where they are.

Strength runs from just above a quarter up to exactly one at the last piece. Taking size 256, the first piece has a strength of about 0.279. The wide layer's amount of 40 becomes 11 there, the medium layer's 100 becomes 28, and the highlight's 160 becomes 45. At the bend, the twentieth piece has a strength of about 0.827, which gives 33, 83 and 132. At the head the amounts are 40, 100 and 160 again, the same as the present constants. The first piece of the green trail has its middle at row 3.84, so its glow is blended with the gradient at 3 instead of 153.

I don't let the strength fall to zero. The glow is painted opaquely over whatever lies under it, so a glow at zero would still be a band of plain tile colour crossing the grid and the rim. A quarter keeps a hint of the trail's colour there. The band across the rim gets somewhat darker than it is now, but the present faint layer is already far darker than kRim, so this is a small shift rather than a new flaw.

The solid stroke in the player's colour stays one StrokePath call over the whole path. It is what identifies each player, and fading it would make the tails hard to tell apart against the dark tile. The highlight does fade, but towards the trail's own colour rather than towards the tile, because it lies on top of the solid line. That is why it is drawn separately from the two glow layers, which share a helper that mixes with the tile.

Layer order has to be preserved. If I drew all the layers of one piece before moving on to the next, the wide round end of the next piece would cover part of the solid line just drawn. So each layer is completed over all pieces before the next, narrower one starts, in the same order as today.

Icons under 48 pixels keep their present path. At 32 the medium stroke is 2 pixels wide and the solid line is 1, so fading the medium stroke would leave the tail as little more than a hairline. Those sizes get no highlight or wide layer today either, so their branch holds just the medium and solid strokes with the same colours as before. The wide layer still starts at 64, which means that a 48-pixel icon fades its medium layer and its highlight only.

The 48 now governs the grid, the highlight, the brightness of the head's box and the fade, so I give it one name, kDetailSize, and use it in all of those places. Otherwise someone could later move one threshold and leave the others behind. The gradient lookup also becomes a small function, because the disc behind the head still needs the head's row while the glow needs each piece's own.

DrawIcon keeps its signature, and WriteIcons gets the new look through it without any change of its own. A test should draw the icon at 256 and compare a glow pixel beside the red line near the left edge with one just before the bend, expecting more red in the second. It should also check that the solid line beside the highlight is pure red at both spots, and that the 32-pixel icon has the same glow colour at both ends of a trail. Existing checks on exact glow colours at larger sizes, if there are any, would have to be looked at, though checks on the solid lines should hold.

@@ -2,6 +2,8 @@
  * Draws the desktop icon on the shared canvas and writes one PNG per size. DrawIcon reopens the
  * canvas at the requested size and lays down the rimmed rounded tile. From 48 pixels up it adds a
  * grid, then four trails made by turning one trail a quarter turn at a time, and captures the
+ * result. From the same size up the trails' glow and highlight fade from the head back to the edge.
+ * Smaller icons have evenly lit trails, which read better there. DrawIcon returns the captured
  * result. IconCoverage recomputes the same rounded tile by sampling, so WriteIcons can hand the
  * PNG writer each pixel's coverage next to its colours.
  */
@@ -30,6 +32,14 @@
 // The tile's edges and corner radius as fractions of the icon's side.
 constexpr double kMargin = 0.04;
 constexpr double kRadius = 0.2;
+
+// The smallest side that gets the fine details: the grid, the trails' highlight and their fading.
+constexpr int32_t kDetailSize = 48;
+
+// How much of a fading trail's light is left at its tail, and the longest piece, as a fraction of
+// the side, that is drawn in one strength.
+constexpr double kTailStrength = 0.25;
+constexpr double kPieceLength = 1.0 / 32.0;
 
 // Trails, in fractions of the side, each a quarter turn of the one before
 // about the middle: they come in from the four edges and turn towards it.
@@ -40,6 +50,37 @@
 Point Turned(Point p, int32_t quarter_turns) {
   for (int32_t i = 0; i < quarter_turns; ++i) p = {1.0 - p.y, p.x};
   return p;
+}
+
+// A short straight part of a trail and how strongly it shines: little more than kTailStrength at
+// the trail's start, 1 at its head.
+struct Piece {
+  Point from;
+  Point to;
+  double strength;
+};
+
+// The path cut into pieces no longer than longest, from tail to head. Every corner of the path is
+// the end of a piece, so the pieces together follow the same line.
+std::vector<Piece> Pieces(const std::vector<Point>& path, double longest) {
+  std::vector<Piece> pieces;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Point a = path[i - 1], b = path[i];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const int32_t parts = std::max(1, static_cast<int32_t>(std::ceil(length / longest)));
+    Point from = a;
+    for (int32_t k = 1; k <= parts; ++k) {
+      const double t = static_cast<double>(k) / parts;
+      const Point to = k == parts ? b : Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      pieces.push_back({from, to, 1.0});
+      from = to;
+    }
+  }
+  const double count = static_cast<double>(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i].strength = kTailStrength + (1.0 - kTailStrength) * static_cast<double>(i + 1) / count;
+  }
+  return pieces;
 }
 
 // Widths are given as at 256 pixels and scaled, with a minimum of 1: 26 at size 32 rounds 3.25 to
@@ -59,15 +100,43 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The tile's gradient at the height y, in pixels.
+Colour TileColour(double y, int32_t size) {
+  return Mix(kTileTop, kTileBottom, static_cast<int32_t>(y * 256 / size));
+}
+
+// A mixing amount weakened to a piece's strength.
+int32_t Faded(int32_t amount, const Piece& piece) {
+  return static_cast<int32_t>(std::lround(amount * piece.strength));
+}
+
+// One faint layer of a fading trail, each piece blended into the tile at its own height. The round
+// end of each piece overlaps the weaker one before it, so no gap shows.
+void StrokeGlow(const std::vector<Piece>& pieces, int32_t width, Colour colour, int32_t amount, int32_t size) {
+  for (const Piece& piece : pieces) {
+    const Colour background = TileColour((piece.from.y + piece.to.y) / 2, size);
+    StrokePath({piece.from, piece.to}, width, Mix(background, colour, Faded(amount, piece)));
+  }
+}
+
 void DrawIconTrail(const std::vector<Point>& path, Colour colour, int32_t size) {
   const Point head = path.back();
-  // The tile's gradient is sampled at the head's row so the faint layers blend into what lies
-  // behind the head.
-  const Colour background = Mix(kTileTop, kTileBottom, static_cast<int32_t>(head.y * 256 / size));
-  if (size >= 64) StrokePath(path, Scaled(26, size), Mix(background, colour, 40));
-  StrokePath(path, Scaled(16, size), Mix(background, colour, 100));
-  StrokePath(path, Scaled(8, size), colour);
-  if (size >= 48) StrokePath(path, Scaled(3, size), Mix(colour, kWhite, 160));
+  // The tile's gradient at the head's row, for the faint disc behind the head and for the evenly
+  // lit trails of small icons.
+  const Colour background = TileColour(head.y, size);
+  if (size < kDetailSize) {
+    StrokePath(path, Scaled(16, size), Mix(background, colour, 100));
+    StrokePath(path, Scaled(8, size), colour);
+  } else {
+    // Each layer is finished before the next, so no wide piece covers a narrower layer.
+    const std::vector<Piece> pieces = Pieces(path, kPieceLength * size);
+    if (size >= 64) StrokeGlow(pieces, Scaled(26, size), colour, 40, size);
+    StrokeGlow(pieces, Scaled(16, size), colour, 100, size);
+    StrokePath(path, Scaled(8, size), colour);
+    for (const Piece& piece : pieces) {
+      StrokePath({piece.from, piece.to}, Scaled(3, size), Mix(colour, kWhite, Faded(160, piece)));
+    }
+  }
   // At 256 half is 10; at 32 it would be 1.25 and is raised to 1.5.
   const double half = std::max(1.5, 10.0 * size / 256.0);
   FillDisc(head.x, head.y, half * 1.9, Mix(background, colour, 110));
@@ -75,7 +144,7 @@
   // columns 144 to 163, 20 pixels.
   FillBox(static_cast<int32_t>(std::lround(head.x - half)), static_cast<int32_t>(std::lround(head.y - half)),
           static_cast<int32_t>(std::lround(head.x + half)) - 1, static_cast<int32_t>(std::lround(head.y + half)) - 1,
-          Mix(colour, kWhite, size >= 48 ? 120 : 60));
+          Mix(colour, kWhite, size >= kDetailSize ? 120 : 60));
 }
 
 }  // namespace
@@ -90,7 +159,7 @@
   FillRoundedBox(edge, edge, size - 1 - edge, size - 1 - edge, kRadius * size, Mix(kRim, kWhite, 60), kRim);
   FillRoundedBox(edge + rim, edge + rim, size - 1 - edge - rim, size - 1 - edge - rim, kRadius * size - rim,
                  kTileTop, kTileBottom);
-  if (size >= 48) {
+  if (size >= kDetailSize) {
     // At size 64 the step is 8 and lines fall at 4, 12, ..., 60; those on or beyond the inner
     // tile's edge are skipped.
     const int32_t step = size / 8;
